Some refusals of a WHEP offer hide the reason from the client. An offer refused because the server is stopping is told there are too many clients. A session that ends before its answer gives only "the offer could not be answered", although the reason is logged. A wrong or missing Content-Type is not told apart, and an offer that is too long learns neither its size nor the limit. Make these four replies state the actual cause, so that someone debugging a player can act on the response alone. Status codes and headers should stay as they are.

The refusals of an offer are plain text bodies, and for a WHEP client they are often the only diagnostic that its user gets. In four places the code knows more than it says, and in one of them it says something false. All four are about the text of the reply; the decision to refuse is right in each case. I therefore want to change what the client reads and leave the statuses, the Accept-Post header and the order of the checks alone.

The false one is the condition that joins service->stopping and viewers_admit() with an or. Both outcomes answer 503 with "too many clients; try again later". For a stopping service that names the wrong cause, and somebody reading it would go and look at the client limit. I split the condition into two blocks. The stopping block comes first, frees the sdp, and answers 503 with "the server is stopping". The other block keeps the present text for a real refusal by viewers_admit().

The order of those two checks matters. Today the short circuit means that viewers_admit() is not called while the service is stopping, so no place is taken. Testing stopping in a block of its own, ahead of the admission, keeps that property, and there is nothing to give back with viewers_leave() on that path. I also leave the test after parsing, so a malformed offer sent during a stop is still told what is wrong with it under 400. The new block has to free the parsed message itself, because the session that would take it is never created.

In on_ended the reason arrives as why and goes to stderr, while the paused POST gets the fixed sentence "the offer could not be answered". The person running the player probably does not have the server's log at hand. I keep that sentence as the beginning of the reply and append why to it. If why is "pipeline error", for example, the body changes from "the offer could not be answered" to "the offer could not be answered: pipeline error". The status stays 400: one could argue that some of these endings are the server's fault, but the callback carries no busy flag as on_answer does, and guessing the status from the wording of why would be fragile.

For the media type, the reply is "an offer is application/sdp" whatever the client sent. A POST with application/json and a POST without a Content-Type read the same, yet they point to different mistakes in the client. I read the type once more in the refusal branch and name it, so the first becomes "an offer is application/sdp, not application/json". The second becomes "an offer is application/sdp; the request has no valid Content-Type". I say valid because libsoup returns NULL both for a header that is absent and for one it cannot parse, and the text must be true of both. Passing that NULL to a format string would be wrong, so the two cases need separate strings.

The length check runs on the headers and compares the declared length with WHEP_OFFER_MAX_BYTES, which is 64 * 1024. A Content-Length of 70000 gets "the offer is too long" today, and will get "the offer is too long: 70000 bytes, at most 65536 are allowed". The comparison is strict, so an offer of exactly 65536 bytes still passes this check. The length is a goffset, so it needs G_GOFFSET_FORMAT rather than a plain %d or %ld to print correctly on 32-bit and 64-bit builds.

I considered a printf-style variant of respond_text for these replies. The file already builds such texts with g_strdup_printf, hands them to respond_text and frees them, and respond_text copies its argument with SOUP_MEMORY_COPY, so freeing straight afterwards is safe. Following that pattern keeps the change small and avoids rewriting refusals that already carry their reason.

Tests should pin down the status together with the distinguishing part of each body: 415 with another type and with none, 413 for a declared 65537 bytes with both numbers in the text, and 503 after whep_service_stop() without the words about too many clients. A further check that the admission limit still yields "too many clients; try again later" guards the split condition. Scripts that match the older sentences by their beginning keep working for three of the replies; only an offer refused while stopping gets an entirely different sentence.

@@ -112,9 +112,11 @@
     fprintf(stderr, PROGRAM ": camera %d: WebRTC viewer %.8s gone: %s\n", viewer->camera,
             webrtc_session_id(session), why);
     /* A POST still paused here never got its answer, so it is answered and resumed before
-       end_viewer forgets it. */
+       end_viewer forgets it. Its client does not see the log, so the reply says why as well. */
     if (viewer->pending != NULL) {
-        respond_text(viewer->pending, SOUP_STATUS_BAD_REQUEST, "the offer could not be answered\n");
+        gchar *text = g_strdup_printf("the offer could not be answered: %s\n", why);
+        respond_text(viewer->pending, SOUP_STATUS_BAD_REQUEST, text);
+        g_free(text);
         soup_server_message_unpause(viewer->pending);
     }
     end_viewer(viewer);
@@ -135,9 +137,19 @@
     struct webrtc_callbacks callbacks = {on_answer, on_ended, NULL};
     GError *error = NULL;
     if (!is_sdp(msg)) {
+        /* NULL when the header is missing and when it does not parse. */
+        const char *type =
+            soup_message_headers_get_content_type(soup_server_message_get_request_headers(msg), NULL);
+        gchar *text;
+        if (type != NULL) {
+            text = g_strdup_printf("an offer is application/sdp, not %s\n", type);
+        } else {
+            text = g_strdup("an offer is application/sdp; the request has no valid Content-Type\n");
+        }
         soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Accept-Post",
                                      "application/sdp");
-        respond_text(msg, SOUP_STATUS_UNSUPPORTED_MEDIA_TYPE, "an offer is application/sdp\n");
+        respond_text(msg, SOUP_STATUS_UNSUPPORTED_MEDIA_TYPE, text);
+        g_free(text);
         return;
     }
     bytes = soup_message_body_flatten(body);
@@ -151,9 +163,16 @@
         g_free(text);
         return;
     }
+    /* A stopping server is not a full one, and its client is told so. This comes before
+       viewers_admit, so there is no place to give back. */
+    if (service->stopping) {
+        gst_sdp_message_free(sdp);
+        respond_text(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, "the server is stopping\n");
+        return;
+    }
     /* Admission comes after parsing, so a malformed offer takes no viewer place. Once admitted,
        every exit below must call viewers_leave, either directly or through end_viewer. */
-    if (service->stopping || viewers_admit() != 0) {
+    if (viewers_admit() != 0) {
         gst_sdp_message_free(sdp);
         respond_text(msg, SOUP_STATUS_SERVICE_UNAVAILABLE, "too many clients; try again later\n");
         return;
@@ -269,7 +288,12 @@
     if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
         respond_text(msg, SOUP_STATUS_LENGTH_REQUIRED, "an offer needs its Content-Length\n");
     } else if (soup_message_headers_get_content_length(headers) > WHEP_OFFER_MAX_BYTES) {
-        respond_text(msg, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, "the offer is too long\n");
+        /* The declared length and the limit, so that the client can tell how far off it is. */
+        gchar *text = g_strdup_printf("the offer is too long: %" G_GOFFSET_FORMAT
+                                      " bytes, at most %d are allowed\n",
+                                      soup_message_headers_get_content_length(headers), WHEP_OFFER_MAX_BYTES);
+        respond_text(msg, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE, text);
+        g_free(text);
     }
 }
 
